When a text pane is shown a new list of lines with a line more or less above an unchanged ending, the player's caret loses its place. The caret can sit in a line that is still there, yet it ends up elsewhere because blocks are dropped from the end of the document. A caret in one of those unchanged closing lines should keep its line and column, so reading can go on undisturbed.

`showLines` matches the document to the new list by block number. If the document has more blocks than `kept`, it cuts from the end of block `kept - 1`, whichever line was actually dropped. The blocks that remain are then probably rewritten one by one through `rewriteBlock`, and missing ones are probably appended at the end. That suits a list that changes at its end, but not one that changes higher up. The `TextPane` interface promises that a reader's place in the lines that do not differ holds, and here it does not.

Take a pane holding "alpha", "bravo", "charlie", with the caret at position 15, which is column 3 of "charlie", and show it "alpha", "charlie". The present cut starts at position 11, the end of "bravo", and removes the very block the caret is in, so the caret falls back to 11. The rewrite that probably follows turns "bravo" into "charlie", but column 3 is already lost. With the new helper, one line matches at the start and one at the end. The range from position 6 to 12 is removed instead, and the caret lands on 9, which is still column 3 of "charlie".

I want the block count corrected just above the closing lines that the document and the list share, before the existing code runs. `rewriteBlock` already compares a common start and a common end within one line, and the same idea works one level up, for whole lines. A full line-by-line comparison would also follow lines that moved in the middle, but it is much more code than a short list of lines deserves. If the counts are equal or no closing line matches, the helper returns without touching the document, so the existing cut still handles a list that only gets shorter at its end.

Growing works through the same positions. Going from "alpha", "charlie" to "alpha", "bravo", "charlie", both ends of the selection are position 6, so nothing is removed and one empty block is inserted there. A caret at the start of "charlie" moves along, because Qt shifts a cursor that stands exactly at an insertion point. The empty block is left for the rewriting in `showLines` to fill. Matching the start first matters for repeated lines: when two equal lines become three, both existing lines count as the start, none is left for the end, and the additional line still goes to the bottom.

A test should put the caret inside a closing line, show a list with one line removed above it and then one with a line inserted above it, and check both the caret's column and `lines()`. Dropping the first line deserves its own case, because the removal then starts at position 0. Equal lines that grow by one at the end should also be pinned down, so that the caret in the first of them stays put.

@@ -141,6 +141,33 @@
   cursor.insertText(text.mid(head, text.size() - head - tail));
 }
 
+// When the number of lines changes, removes or inserts blocks just above the
+// lines the document and `lines` have in common at their end, so a caret in
+// one of those stays with its line. Inserted blocks are empty; the caller
+// writes their text.
+void shiftCommonEnd(QTextDocument* document, const std::vector<std::string>& lines) {
+  const int held = document->blockCount();
+  const int wanted = static_cast<int>(lines.size());
+  if (held == wanted) return;
+  const auto blockHolds = [&](int block, int line) {
+    return document->findBlockByNumber(block).text() ==
+           toLineText(lines[static_cast<std::size_t>(line)]);
+  };
+  const int shorter = std::min(held, wanted);
+  int head = 0;
+  while (head < shorter && blockHolds(head, head)) ++head;
+  int tail = 0;
+  // A line already matched at the start is not matched again at the end.
+  while (tail < shorter - head && blockHolds(held - 1 - tail, wanted - 1 - tail)) ++tail;
+  if (tail == 0) return;
+  // With blocks to insert, both positions are the same and nothing is removed.
+  QTextCursor cursor(document);
+  cursor.setPosition(document->findBlockByNumber(shorter - tail).position());
+  cursor.setPosition(document->findBlockByNumber(held - tail).position(), QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  for (int i = held; i < wanted; ++i) cursor.insertBlock();
+}
+
 }  // namespace
 
 void PlainTextPane::showLines(const std::vector<std::string>& lines) {
@@ -155,6 +182,8 @@
   const PaneWrite write(area_, announcer_, PaneWrite::Kind::RewriteLine);
   QTextDocument* document = area_->document();
   const int kept = static_cast<int>(lines.size());
+  // After this the counts differ only if the two have no closing line in common.
+  shiftCommonEnd(document, lines);
   if (document->blockCount() > kept) {
     // Cutting from the end of block kept-1 removes the later blocks with their breaks: with 5
     // blocks and 3 lines, blocks 0 to 2 are kept.
